When a check in the vertex path tests fails, the output often doesn't say which check it was. Two cases in the distance table share distance 11, one on the closed path and one on the open path, and both print the same trace. A wrong point also reads like a wrong facing. The vector checks on the pathless-length and world-space paths print no context of their own, and the two-point validation test hides what the fault said. Failures should name the case, the value and the distance, and show the fault's text. What is checked must stay the same.

The tests compare vectors through `ExpectNear`, a shared support function that runs `EXPECT_NEAR` on each axis. When an axis is off, the failure therefore carries the line inside that function and the expressions `actual.x` and `expected.x`, not the line of the test that called it. What a reader can learn beyond the numbers depends on whatever trace is active at that moment, and these tests supply very little of it.

The distance table has the only trace in the vector checks, and it prints just the distance. That isn't unique, because the table holds `{closed, 11.0f, ...}` and `{open, 11.0f, ...}`. Both run under "distance 11.000000". The loop also makes two `ExpectNear` calls under that one trace, the first for the point and the second for the forward direction of the rotation. Even with the right row in hand, nothing says which of the two was wrong.

Suppose the open path stopped at its end instead of starting again. At distance 11 on a path of length 10 it would then give the point (0, 0, 2) where (1, 0, 0) is expected, and it would face `-kRight` where `kRight` is expected. Today that yields an x failure of 0 against 1, a z failure of 2 against 0, and another x failure of -1 against 1, all under "distance 11.000000". With the new lines, the first two come under "open, starting again at its first point: point at distance 11.000000" and the third under the same label with "facing at distance 11.000000". The closed row at 11 reads "closed, on the closing segment", so the two can't be mixed up.

The explanations needed for that already exist as trailing comments on the table rows, where only someone with the source open sees them. I turn them into a `what` member at the front of `Case`, each starting with the kind of path. Keeping a comment beside the string would say the same thing twice, so the string takes its place. The distances, expected points and expected facings in the eight rows stay as they are.

For the trace itself I add two small functions, `ExpectPoint` and `ExpectFacing`, which take the label, the path, the distance and the expected vector. Each sets a `SCOPED_TRACE` and then calls `ExpectNear` with its default tolerance. One alternative is to write a `SCOPED_TRACE` before every comparison, but separate traces in one scope pile up: a later failure would also print the earlier labels unless each check had its own braces. A function scope ends each trace by itself, and the distance in the message is the same argument that goes to the path, so the two can't drift apart. Changing `ExpectNear` to take a label is the other option, but it is a shared helper, and the idea of a distance belongs to these tests.

The other two tests with vector checks have the gap in a worse form, since they set no trace at all. In the test for paths without length, the single-point path at distance 5 and the empty path at distance 1 both fail without a name. Only the expected values, (1, 2, 3) and (0, 0, 0), give a hint. In the world-space test the points at distances 0 and 4 and the facing at distance 1 fail the same way. All five go through the new functions. The `EXPECT_FLOAT_EQ` checks on the length stay direct, because a failure there already reports its own line and expression.

The validation test has a different problem. It calls `Validate()` again for each check and discards the fault's `what` text. If the field were not "/points", the output would show the wrong field but not the rule that was broken. If two points were refused, the output would only say that `has_value()` is true. I keep each result in a local, one for the single point and one for the two points, and stream the text into the assertion messages.

Reading `enough->field` inside the message of an `EXPECT_FALSE` looks risky, since the optional is empty when the test passes. It is safe because googletest evaluates the streamed operands only on the failing branch, and there the optional holds a fault. The read of `tooShort->field` comes after `ASSERT_TRUE`, which leaves the test when there is no fault, so that access is guarded as it is now.

No new test is needed, since the change concerns only what a failure prints. The expected vectors, the tolerance and the required field name all stay the same, so a run that passes today should pass afterwards. To check the messages, it is enough to alter one expected value temporarily, for instance in the open row at distance 11, and read the trace that comes out.

@@ -20,39 +20,51 @@
     return {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
 }
 
+// ExpectNear fails on a line of its own header, so these two name the check in the failure: which path
+// or case it is about, whether the point or the facing is off, and at what distance.
+void ExpectPoint(const std::string& what, const VertexPath& path, float distance, Vec3 expected) {
+    SCOPED_TRACE(what + ": point at distance " + std::to_string(distance));
+    ExpectNear(path.PointAtDistance(distance), expected);
+}
+
+void ExpectFacing(const std::string& what, const VertexPath& path, float distance, Vec3 expected) {
+    SCOPED_TRACE(what + ": facing at distance " + std::to_string(distance));
+    ExpectNear(Forward(path.RotationAtDistance(distance)), expected);
+}
+
 TEST(VertexPath, DistancesLoopPastTheEndAndBeforeTheStart) {
     const VertexPath closed(Rectangle(), true);
     const VertexPath open(Rectangle(), false);
     ASSERT_FLOAT_EQ(closed.Length(), 12.0f);
     ASSERT_FLOAT_EQ(open.Length(), 10.0f);
     struct Case {
+        const char* what;  // printed when the case fails
         const VertexPath& path;
         float distance;
         Vec3 point;
         Vec3 facing;
     };
     const Case cases[] = {
-        {closed, 0.0f, {0, 0, 0}, kRight},      // the start, facing along the first segment
-        {closed, 5.0f, {4, 0, 1}, kForward},    // a corner passed
-        {closed, 11.0f, {0, 0, 1}, -kForward},  // on the closing segment
-        {closed, 13.0f, {1, 0, 0}, kRight},     // once round and on
-        {closed, -1.0f, {0, 0, 1}, -kForward},  // back from the end
-        {closed, 36.0f, {0, 0, 0}, kRight},     // whole laps land on the start
-        {open, 9.0f, {1, 0, 2}, -kRight},       // the last segment of an open path
-        {open, 11.0f, {1, 0, 0}, kRight},       // an open path starts again at its first point
+        {"closed, the start, facing along the first segment", closed, 0.0f, {0, 0, 0}, kRight},
+        {"closed, a corner passed", closed, 5.0f, {4, 0, 1}, kForward},
+        {"closed, on the closing segment", closed, 11.0f, {0, 0, 1}, -kForward},
+        {"closed, once round and on", closed, 13.0f, {1, 0, 0}, kRight},
+        {"closed, back from the end", closed, -1.0f, {0, 0, 1}, -kForward},
+        {"closed, whole laps land on the start", closed, 36.0f, {0, 0, 0}, kRight},
+        {"open, on the last segment", open, 9.0f, {1, 0, 2}, -kRight},
+        {"open, starting again at its first point", open, 11.0f, {1, 0, 0}, kRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
-        ExpectNear(c.path.PointAtDistance(c.distance), c.point);
-        ExpectNear(Forward(c.path.RotationAtDistance(c.distance)), c.facing);
+        ExpectPoint(c.what, c.path, c.distance, c.point);
+        ExpectFacing(c.what, c.path, c.distance, c.facing);
     }
 }
 
 TEST(VertexPath, APathWithoutLengthStaysOnItsPoint) {
     const VertexPath single({{1, 2, 3}}, true);
     EXPECT_FLOAT_EQ(single.Length(), 0.0f);
-    ExpectNear(single.PointAtDistance(5.0f), {1, 2, 3});
-    ExpectNear(VertexPath({}, false).PointAtDistance(1.0f), {0, 0, 0});
+    ExpectPoint("a single point", single, 5.0f, {1, 2, 3});
+    ExpectPoint("no points", VertexPath({}, false), 1.0f, {0, 0, 0});
 }
 
 TEST(PathObject, GivesItsPointsInWorldSpaceAsTheObjectStands) {
@@ -65,19 +77,21 @@
 
     const VertexPath path = pathObject.Path();
     EXPECT_FLOAT_EQ(path.Length(), 12.0f);
-    ExpectNear(path.PointAtDistance(0.0f), {10, 0, 0});
-    ExpectNear(path.PointAtDistance(4.0f), {10, 0, -4});
-    ExpectNear(Forward(path.RotationAtDistance(1.0f)), -kForward);
+    ExpectPoint("moved and turned object", path, 0.0f, {10, 0, 0});
+    ExpectPoint("moved and turned object", path, 4.0f, {10, 0, -4});
+    ExpectFacing("moved and turned object", path, 1.0f, -kForward);
 }
 
 TEST(PathObject, NeedsTwoPoints) {
     testsupport::TestWorld world;
     PathObject& pathObject = *CreateObject("Path").AddComponent<PathObject>();
     pathObject.points = {{0, 0, 0}};
-    ASSERT_TRUE(pathObject.Validate().has_value());
-    EXPECT_EQ(pathObject.Validate()->field, "/points");
+    const auto tooShort = pathObject.Validate();
+    ASSERT_TRUE(tooShort.has_value()) << "a single point was accepted";
+    EXPECT_EQ(tooShort->field, "/points") << "the fault says: " << tooShort->what;
     pathObject.points.push_back({1, 0, 0});
-    EXPECT_FALSE(pathObject.Validate().has_value());
+    const auto enough = pathObject.Validate();
+    EXPECT_FALSE(enough.has_value()) << "two points were refused, " << enough->field << ": " << enough->what;
 }
 
 }  // namespace
